Reports that show a decimal field in hexadecimal print 0x0 when the field is missing or its text does not begin with a number. The reader cannot tell that from a real zero. This affects the configured and current system types and the WWN seed. Such a field should show the text that the lookup gives for it, and numeric fields should print as they do now.

The system type report also says that the originating SP cannot be determined when the node carries only a current type and no own SP is found. It should print the type it has, also when the own SP holds neither type.

`hex_of` passes whatever `child_value` returns straight to `atox` with base 10 and formats the result as `0x%x`. `atox` stops at the first non-digit and has no way to report that it found no digits, so a text without a leading number becomes 0. The report then shows `0x0`, which looks like a value that the dump really holds. A missing child probably ends up the same way, because `child_value` seems to answer with the text "(null)" when there is nothing to read, and that text does not begin with a digit either.

The second problem is in `system_type_source`. It tests only for `ConfiguredSystemType` on the node and otherwise returns `own_sp()`. If the node has a `CurrentSystemType` alone and no own SP is found, the source is null and `system_type` returns `no_originating_sp`. The comment there says that a null source means the node has no types, and in this case that is not true. If the own SP exists but has neither type, both lines read the SP and the current type on the node is ignored as well.

For the hexadecimal fields I want the check inside `hex_of`, since the two system type lines and the WWN seed go through it. A small predicate, `starts_number`, answers whether the text begins with a number as `atox` reads it: an optional minus sign, then a decimal digit, or "0x" followed by a hexadecimal digit. When it does, the conversion runs exactly as today. When it does not, `hex_of` returns the text itself, passed through `txt` so that a null pointer never reaches the formatter. I prefer this to a new marker word, because a reader sees what the dump holds. I also do not make the predicate demand that the whole text is numeric: a text such as "12abc" converts its leading 12 today, and there is no reason to change that output here.

For the source, I keep the present order and add a last resort. A node with a configured type is still read first. Otherwise the own SP is read if it holds at least one of the two types. Only if it does not, or if there is no own SP, does a node with a current type become the source. The tempting alternative is to choose a source for each field separately, but the comment above `system_types` says that the two types are never taken from two different nodes, and I want that to stay true. Preferring the node as soon as it has either type would also be wrong, because it would hide a configured type that the own SP supplies today.

The two parts depend on each other. Once a node with only `CurrentSystemType` can be the source, the configured line looks up a child that is not there. With the present `hex_of` that line would claim `0x0`. With the new one it shows the missing text, and the current type stands beside it.

Take a seed text of "37": both the present and the new code print `0x25`. A text of "0" gives `0x0` in both. A text of "unknown" gives `0x0` now and "unknown" afterwards. For a node whose only type is a `CurrentSystemType` of "37", with no own SP, the present code returns `no_originating_sp`. The new code prints `0x25` on the current line, with the configured line probably showing "(null)", and returns 1.

The seed report keeps its early return for a node that is not the processor enclosure or has no `WWNSeed` child. A seed child whose text is not a number is still printed, because dropping the line would hide that something odd is in the dump. I note this in the comment there. The null test in `system_type` also stays, since a node with neither type and no own SP still has nothing to show.

Tests should pin the ordinary number, the real zero, a missing field and a non-numeric text. They should also cover the source order: a configured type on the node wins, an own SP with types wins over a node with only a current type, and that node is used when the own SP is absent or has neither type. The no-SP message should remain for a node with neither type when no own SP is found.

@@ -7,6 +7,8 @@
 #include "report_sp.h"
 #include "text.h"
 
+#include <string_view>
+
 namespace kablo {
 
 namespace {
@@ -17,8 +19,27 @@
 // check for.
 const node* own_sp() { return get_sp(my_spid()); }
 
-// A decimal field shown in hexadecimal.
-const char* hex_of(const node* n, const char* name) { return iformat("0x%x", atox(child_value(n, name), 10)); }
+// Whether text begins with a number as atox reads it: an optional '-', then a decimal digit, or
+// "0x" and a hexadecimal digit.
+bool starts_number(const char* text)
+{
+    if (!text)
+        return false;
+    std::string_view rest = text;
+    if (rest.starts_with('-'))
+        rest.remove_prefix(1);
+    if (rest.starts_with("0x"))
+        return rest.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+    return rest.find_first_of("0123456789") == 0;
+}
+
+// A decimal field shown in hexadecimal. A field without a number is shown as child_value gives it,
+// since atox would turn it into a 0 that looks like a real value.
+const char* hex_of(const node* n, const char* name)
+{
+    const char* text = child_value(n, name);
+    return starts_number(text) ? iformat("0x%x", atox(text, 10)) : txt(text);
+}
 
 // Reads the report node's Name child.
 const LineSpec array_name[] = {fixed("Array Name:", 13, "Name")};
@@ -35,10 +56,16 @@
 
 const LineSpec base_id[] = {fixed("Base Uuid :", 22, "UUIDBaseAddress")};
 
-// The node carries its system types itself, or leaves them to the own SP.
+// The node carries its system types itself, or leaves them to the own SP. A node with only a
+// current type is the last resort, for an own SP that is missing or has neither type.
 const node* system_type_source(const ReportCall& c)
 {
-    return node_find_child(c.n, "ConfiguredSystemType") ? c.n : own_sp();
+    if (node_find_child(c.n, "ConfiguredSystemType"))
+        return c.n;
+    const node* sp = own_sp();
+    if (sp && (node_find_child(sp, "ConfiguredSystemType") || node_find_child(sp, "CurrentSystemType")))
+        return sp;
+    return node_find_child(c.n, "CurrentSystemType") ? c.n : sp;
 }
 
 // Both lines read the same source node, so the configured and current types are never taken from
@@ -52,7 +79,7 @@
 
 int system_type(const ReportCall& c)
 {
-    // A null source means the node has no types and no own SP was found, so the result of the
+    // A null source means the node has neither type and no own SP was found, so the result of the
     // no-SP message is returned instead.
     if (!system_type_source(c))
         return no_originating_sp(c.out);
@@ -65,7 +92,7 @@
 int wwn_seed(const ReportCall& c)
 {
     // Prints nothing, yet still returns 1, when the node is not the processor enclosure or has no
-    // seed.
+    // seed. A seed that is not a number is still printed, as it stands.
     if (!is_xpe(c.n) || !node_find_child(c.n, "WWNSeed"))
         return 1;
     printline(c.out, "Current WWN Seed:", hex_of(c.n, "WWNSeed"));
